The failing-switch cases say that the only open is the switch's own, of the directory, but their check also passes when no open is recorded, when the directory is opened several times, or when further flags follow. Make the check hold to that statement, so that a regression shows.

For each failing case, the comment claims that the only open is the switch's own, of the directory. The loop below it proves less. It visits each recorded call named `open`, `openat` or `mkostemp` and asks whether `call.what` begins with `. O_RDONLY|O_DIRECTORY`. An assertion inside a loop says nothing about how often the loop reaches it, and `rfind(..., 0)` compares only a prefix.

So three wrong recordings pass today. With no matching call at all, no expectation runs and the check passes. With `. O_RDONLY|O_DIRECTORY` recorded twice, both calls satisfy the prefix and the check passes. With a single `. O_RDONLY|O_DIRECTORY|O_CREAT`, `rfind` still returns 0 and the check passes again. Comparing the whole list of opens with a list of one exact string rejects all three: the first gives an empty list, the second a list of two, and the third a different string. The one recording that the comment describes, a single `. O_RDONLY|O_DIRECTORY`, still passes.

I could keep the loop, add a counter and replace the prefix test with equality, but that takes two assertions for one statement. A small function, `Opens`, that collects the words of the opens in order lets a single `EXPECT_EQ` state it, and a failure then prints the complete list. That output no longer says which call made each open, which I accept because the file and the flags are what matter here. I keep the same three call names, so no kind of open escapes that is caught now. Filtering by one name at a time would lose the order between `open` and `openat`.

Exact equality is safe with respect to flags such as `O_CLOEXEC`, because the scripted table's words leave that flag out. The count of one rests on the comment's own claim; the switch probably opens the directory once to learn its owner, and that should be confirmed by running the test. The expectation stays inside the loop over `cases`, under `SCOPED_TRACE`, so a mismatch names its case. The expectation that `table.script.open` is empty stays as it is, since it covers closing and not opening.

@@ -29,6 +29,17 @@
   bool unlisted;     ///< the owner has no entry in the user database
   std::string said;  ///< the words on the standard error, after "oskiver-db: "
 };
+
+/// What each open of the script was asked, in order: the file and the flags.
+std::vector<std::string> Opens(const scripted::Script& script) {
+  std::vector<std::string> opens;
+  for (const Call& call : script.calls) {
+    if (call.name == "open" || call.name == "openat" || call.name == "mkostemp") {
+      opens.push_back(call.what);
+    }
+  }
+  return opens;
+}
 
 TEST(ActAsOwnerOfDirectoryOf, ABuildThatCannotActAsTheOwnerOpensNothing) {
   const std::string text = "one message\nanother message\n";
@@ -80,12 +91,7 @@
     EXPECT_EQ(table.script.met, c.fault.name.empty() ? 0 : 1);
     EXPECT_EQ(directory.Now(), files);
     // The only open is the switch's own, of the directory.
-    for (const Call& call : table.script.calls) {
-      if (call.name == "open" || call.name == "openat" || call.name == "mkostemp") {
-        EXPECT_EQ(call.what.rfind(". O_RDONLY|O_DIRECTORY", 0), 0u) << call.name << " "
-                                                                    << call.what;
-      }
-    }
+    EXPECT_EQ(Opens(table.script), std::vector<std::string>{". O_RDONLY|O_DIRECTORY"});
     EXPECT_TRUE(table.script.open.empty()) << scripted::OpenNames(table.script);
   }
 }
